The delay tests that drive the effect directly hand it one sample per call, while the effect router gives it blocks of up to 256 samples. The block path works out the flutter, the glide and the read times of a whole block before the echoes. A mistake that shows only in calls longer than one sample would therefore pass these direct tests.

Please cover block-sized calls too. The output should match one sample per call in mono and in ping-pong, while the time glides and flutters, and after a NaN or infinite input. The existing checks should stay.

The helper `run` walks the input with a loop that copies one left and one right sample and calls `delay.process (l, r)`. In `DelayEffect`, `process` is a thin wrapper that calls `processBlock` with a length of 1. Every test that goes through `run` or `settle` therefore exercises the block code with n equal to 1 and with no other length.

That matters because of how `processBlock` is organised. Its header says that it prepares the flutter, the glide and the read times of a block first, and then makes the echoes. With n equal to 1 the two phases cannot get out of step: there is one read time and one sample that uses it. Indexing mistakes, a glide that advances once per call rather than once per sample, or state carried wrongly between calls would all be invisible at that length.

The router takes at most `EffectRouter::kMaxBlock` samples, which is 256, so that is the longest block worth testing here. I use the router's constant rather than writing 256 again, and I include its header directly instead of relying on it arriving through the engine headers. The second length is 7. It is odd, it does not divide the input lengths used here, and it moves the call boundaries to many different positions.

The smallest way in is an optional `blockSize` on `run`, defaulting to 1. The new `run` starts from copies of both inputs and lets `processBlock` work in place on consecutive slices. The final slice takes whatever is left. With the default, the call is exactly what `process` already does, so existing callers get the same samples as before and none of them has to change.

`settle` gets the same option as its last parameter. Without it, a test could run its click in blocks but would still bring the delay to its target time one sample at a time, and the long glide would escape the block path. `numSamples` stays in second position, so a call that passes only a number of samples keeps its meaning.

I considered repeating each existing test for each block length. That would mean another loop around several test bodies, and each would still check only its own property, such as an onset or a peak. Comparing whole outputs against the run with one sample per call is stronger and shorter: the existing checks establish what that run should look like, and the comparison carries this over to blocks for the settings it uses.

The comparison lives in a small helper, `firstDifference`, which returns the first index where either side differs by more than 1e-9, or -1. Returning an index makes a failure useful, since it shows whether the trouble starts at a block boundary. The condition is written as a negated "within tolerance", so a NaN difference counts as a difference. A plain "greater than" test would let NaN slip through, which would be a poor choice next to a test about NaN inputs.

I choose a tolerance rather than bit equality. The flutter's sines for a block may be computed side by side, and I do not want this test to depend on the last bit of such a calculation. An error of 1e-9 is far below anything audible, yet an echo read from the wrong place in a noise signal should exceed it almost at once. The new test first asserts an RMS above 0.01 on the left, so that two silent outputs cannot pass as equal.

The new test plays noise with full flutter and a feedback of 0.7, once in mono and once in ping-pong. It loads 10 ms, runs 12000 samples, then loads 90 ms and runs the same input again. At 48 kHz, 10 ms is 480 samples, still longer than the largest block but close enough to it that a misplaced read would matter. I do not wait for the delay to settle before either part, because the moving time is precisely what a block has to plan ahead.

Take the 12000-sample part as an example. Under the present `run` it is 12000 calls of length 1. With a block size of 256 it becomes 46 full calls covering 11776 samples and one last call of 224. With 7 it becomes 1714 full calls and a last call of 2. In each case the returned vectors still hold 12000 samples per side, and the second load falls right after a short call, which is a boundary worth having.

The bad-sample test deserves its own comparison, because its input is NaN or an infinity and a block holds good samples on both sides of it. The bad value sits at index 10. With blocks of 7 it arrives as the fourth sample of the second call, and with blocks of 256 as the eleventh sample of the first. I compare from index 11 onwards, since the output at the bad sample itself may be non-finite and subtracting such values proves nothing. The existing checks on the first and second echoes of the click stay as they are.

The extra cost is more rendering: in the bad-sample test, two further settles and runs for each combination of mode and bad value. These are plain loops over some tens of thousands of samples, so I expect that to be acceptable. Nothing in the effect itself changes. If one of the new comparisons ever fails, it points to a real disagreement between block lengths, and the message names the block size and the mode.

@@ -1,5 +1,6 @@
 #include "EffectProbes.h"
 #include "effects/DelayEffect.h"
+#include "effects/EffectRouter.h"
 #include "support/Rigs.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 // Long enough for the one-pole glide (1000-sample time constant) to settle
 // on any target from the 400 ms it starts at.
 constexpr int kGlideSettle = 60000;
+// Samples per call, beside one: an odd few, and the most the router hands over.
+constexpr int kBlockSizes[] = { 7, EffectRouter::kMaxBlock };
 
 DelayEffect::Settings echoes (double timeMs, double feedback = 0.0, bool pingPong = false)
 {
@@ -35,16 +38,13 @@
     std::vector<double> left, right;
 };
 
-Stereo run (DelayEffect& delay, const std::vector<double>& inL, const std::vector<double>& inR)
-{
-    Stereo out;
-    for (size_t i = 0; i < inL.size(); ++i)
-    {
-        double l = inL[i], r = inR[i];
-        delay.process (l, r);
-        out.left.push_back (l);
-        out.right.push_back (r);
-    }
+/** Runs both inputs through the delay, blockSize samples per call; the last call takes what is left. */
+Stereo run (DelayEffect& delay, const std::vector<double>& inL, const std::vector<double>& inR, int blockSize = 1)
+{
+    Stereo out { inL, inR };
+    const int length = (int) inL.size();
+    for (int done = 0; done < length; done += blockSize)
+        delay.processBlock (out.left.data() + done, out.right.data() + done, std::min (blockSize, length - done));
     return out;
 }
 
@@ -55,10 +55,19 @@
     return x;
 }
 
-void settle (DelayEffect& delay, int numSamples = kGlideSettle)
+void settle (DelayEffect& delay, int numSamples = kGlideSettle, int blockSize = 1)
 {
     const std::vector<double> silence ((size_t) numSamples, 0.0);
-    run (delay, silence, silence);
+    run (delay, silence, silence, blockSize);
+}
+
+/** First index at or after from where two runs differ on either side (NaN always differs), or -1. */
+int firstDifference (const Stereo& a, const Stereo& b, size_t from = 0)
+{
+    for (size_t i = from; i < a.left.size(); ++i)
+        if (! (std::abs (a.left[i] - b.left[i]) <= 1.0e-9 && std::abs (a.right[i] - b.right[i]) <= 1.0e-9))
+            return (int) i;
+    return -1;
 }
 
 /** Renders the engine in 512-sample slices, as the processor would. */
@@ -302,6 +311,37 @@
     }
 }
 
+// However a run is cut into blocks, its samples are those of one sample per
+// call, also while the time glides, the flutter runs and a new time is loaded.
+TEST (Delay, BlocksGiveTheSamplesOfOneSamplePerCall)
+{
+    const auto inL = noise (12000, 0.8, 7), inR = noise (12000, 0.3, 99);
+    for (const bool stereo : { false, true })
+    {
+        const auto play = [&] (int blockSize)
+        {
+            DelayEffect delay;
+            delay.prepare ({ kRate, 8192, 2 });
+            Stereo out;
+            for (const double time : { 10.0, 90.0 })
+            {
+                auto s = echoes (time, 0.7, stereo);
+                s.flutter = 1.0;
+                delay.loadParameters (s, false, 120.0);
+                const auto part = run (delay, inL, inR, blockSize);
+                out.left.insert (out.left.end(), part.left.begin(), part.left.end());
+                out.right.insert (out.right.end(), part.right.begin(), part.right.end());
+            }
+            return out;
+        };
+
+        const auto single = play (1);
+        ASSERT_GT (rms (single.left, 2000), 0.01) << "stereo " << stereo;
+        for (const int blockSize : kBlockSizes)
+            EXPECT_EQ (firstDifference (play (blockSize), single), -1) << "blocks of " << blockSize << " stereo " << stereo;
+    }
+}
+
 // Taking the last section off the delay stops the tail at once and freezes
 // it; putting one back resumes where it stopped.
 TEST (Delay, TailFreezesWhenTheLastSwitchGoesOffAndResumes)
@@ -379,6 +419,17 @@
             // The click's first echo, 50 ms later, and its second, via the feedback.
             EXPECT_GT (peak (out.left, 32400, 33400), 1.0e-3) << b << " stereo " << stereo;
             EXPECT_GT (std::max (peak (out.left, 34800, 35800), peak (out.right, 34800, 35800)), 1.0e-4) << b;
+
+            // Inside a block it costs no more: all after the bad sample, at 10, is the same.
+            for (const int blockSize : kBlockSizes)
+            {
+                DelayEffect blockwise;
+                blockwise.prepare ({ kRate, 8192, 2 });
+                blockwise.loadParameters (echoes (50.0, 0.6, stereo), false, 120.0);
+                settle (blockwise, kGlideSettle, blockSize);
+                EXPECT_EQ (firstDifference (run (blockwise, in, in, blockSize), out, 11), -1)
+                    << b << " in blocks of " << blockSize << " stereo " << stereo;
+            }
         }
 
     EXPECT_EQ (DelayEffect::saturate (std::numeric_limits<double>::quiet_NaN()), 0.0);
